The memtable benchmarks time batch application through the memtable set, but none of them times a read through it. When flushes lag behind, a lookup may have to pass several frozen memtables before it finds its key, and that cost is not measured today. We want timings for successful point lookups through the set with zero, one, three and seven frozen memtables, holding the same total number of keys.

The header comment lists point lookups and, separately, batch application through the memtable set, so the set appears only on the write side. BM_MemTableGet, going by its name and that comment, probably reads one memtable directly. The set's own get is different: it consults the active memtable first, then the immutables from newest to oldest, and stops at the first one that decides the key. A backlog of unflushed memtables therefore makes reads dearer, and the current benchmarks give no number for that.

I add BM_MemTableSetGet, whose single argument is the number of frozen memtables. It loads kEntries keys in equal shares and calls freeze_active between shares, so the last share stays in the active memtable. Adding an argument to BM_MemTableGet would be the other obvious route, but that would rename an existing benchmark and mix two code paths under one name. Keeping the total number of keys constant means that each memtable shrinks as the count grows. The result thus shows what splitting the same data costs, which is the question a flush policy raises.

The order of the lookups matters. If I probed the keys in the order they were loaded, then with three frozen memtables the first 100000 iterations would all look for keys in the oldest one, and a short run would report only the worst case. I therefore shuffle a copy of the keys with a different seed, so that any stretch of lookups is spread over all the memtables. The view is loaded again for each insert, because a freeze publishes a new map and an older view would still name the memtable that has just been closed to writers. That reload happens during setup, outside the timed loop.

With the argument 3, per_table is 100000 and the freezes happen at i equal to 100000, 200000 and 300000. The key loaded at index 50000 then sits in the oldest frozen memtable, so its lookup passes the active memtable and two newer frozen ones before the fourth finds it. With the argument 0, per_table is 400000, the freeze condition is never met, and each lookup ends in the active memtable. That case is the baseline for the others. Today neither situation produces a timing, since no benchmark calls get on the set.

The arguments 0, 1, 3 and 7 split the 400000 entries into 1, 2, 4 and 8 equal shares without a remainder, so the number of freezes matches the argument exactly. Sequences run from 1 to kEntries, so a snapshot of kEntries sees each entry, and a lookup that returns nothing means the setup or the set is wrong. I check for that in the loop and stop with an error instead of timing misses by accident. Lookups of absent keys are a separate measurement, and I leave them out. The header comment has to mention the new lookups as well.

@@ -1,5 +1,6 @@
 // Memtable microbenchmarks: skiplist inserts from 1 and 8 threads (random and ascending keys),
-// point lookups, single-family batch application through the memtable set, and log framing.
+// point lookups, lookups through the memtable set with frozen memtables waiting for a flush,
+// single-family batch application through the memtable set, and log framing.
 //
 // RocksDB and LevelDB keep their memtables behind internal headers, so there is no peer to
 // run side by side here; the database benchmark compares whole engines.
@@ -81,6 +82,41 @@
 }
 BENCHMARK(BM_MemTableGet);
 
+// Lookups of stored keys through the memtable set, the keys split evenly over range(0) frozen
+// memtables and the active one. Probes are shuffled apart from the load order, so that any run
+// of them is spread over all the memtables.
+void BM_MemTableSetGet(benchmark::State& state) {
+  const auto frozen = static_cast<std::size_t>(state.range(0));
+  const std::size_t per_table = kEntries / (frozen + 1);
+  const auto keys = make_keys(kEntries, false);
+  const std::vector<std::uint32_t> cfs{1};
+  mem::MemTableSet set(1, cfs, 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != 0 && i % per_table == 0 && !set.freeze_active(1, i + 1, 0)) {
+      state.SkipWithError("freeze failed");
+      return;
+    }
+    if (!set.insert_with_ttl_snapshot(*set.view(), 1, i + 1, keys[i], kValue, 0)) {
+      state.SkipWithError("insert failed");
+      return;
+    }
+  }
+  auto probes = keys;
+  std::shuffle(probes.begin(), probes.end(), std::mt19937_64(7));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto value = set.get(1, kEntries, probes[i]);
+    if (!value) {
+      state.SkipWithError("get failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+    if (++i == probes.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemTableSetGet)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->ArgNames({"frozen"});
+
 // 100-put single-family batches applied at consecutive sequences.
 void BM_MemTableSetApplyBatch(benchmark::State& state) {
   const auto keys = make_keys(kEntries, false);
